The pool reuse test ends with an extra frame, meant to show that nothing left over from the first destruction reaches the newcomer in the same block. By then nothing is left over: the request has either been carried out or was never made. Cover objects and components removed at once while an earlier end-of-frame or delayed destroy request is still outstanding, and check that the newcomer carries no request and survives that frame. The final survival check must also stay valid if the newcomer did not survive, instead of reading memory that may already be freed.

ARefToTheOneThatWentStaysEmptyWhenItsMemoryIsReused has two ways to end the first object. With immediate set it calls DestroyImmediate and nothing else. Otherwise it calls Destroy and then Step, and that step carries the request out before the second make. After the newcomer exists, the test steps once more, and its comment says this shows that nothing left from the first destruction reaches the newcomer. In both branches, however, no destroy request for the first object is outstanding when that last Step runs, so the step has nothing that could go wrong in the way the comment describes.

The situation worth testing is a destroy request that outlives its target. Game code can call Destroy on something and then have it removed by DestroyImmediate in the same frame. If the block is handed out again before the frame ends, the request refers to an object that is gone while its address holds a live one. World keeps both its end-of-frame and its timed destroys as Ref<Object>, so the newcomer should be safe. If those queues ever held raw pointers, though, the present cases would probably still pass while the newcomer was destroyed by mistake in real use.

The last check has a flaw of its own. EXPECT_TRUE(Ref<Object>(fresh)) builds the Ref after the step, and the Ref constructor calls GetHandle through the raw pointer. If the step had destroyed the newcomer, the check would read a handle out of a released block, so it relies on freed memory in exactly the case it exists to detect. Taking the Ref before the step fixes this, because resolving it afterwards goes through HandleTable and leaves the block alone. Comparing current.Get() with fresh is also stricter than asking whether some object resolves, and it uses fresh only as an address.

For the outstanding request I give ReuseCase an optional delay, queuedDelay, which is empty by default. The existing cases keep their three initializers and their behaviour. When the delay is present, the immediate branch first calls Destroy with it and then DestroyImmediate. I prefer this to a separate test, because the parameterized body already checks that the same block comes back, that the handles differ and that the old Ref is empty, and all of that matters here too. Replacing immediate with an enum would also work, but it would touch every existing case without testing anything more.

The two delays are chosen because World has separate lists for them. A delay of 0 asks for destruction at the end of the frame. A delay of 0.01 seconds asks for a timed destroy, and since the fixture's default frame is 0.02 seconds, it comes due within the single final step. A longer delay would let the test finish before the request was ever considered, so the value has to stay below one frame.

Take component_now as it stands. The Marker is removed at once, a second Marker takes its block, and the last Step runs with no destroy request for either of them. In component_now_delayed, Destroy(gone, 0.01f) comes first, then DestroyImmediate, and the second Marker takes the block while the request still waits. When the step reaches the request, its handle no longer resolves, so the newcomer must still be what current.Get() returns. A request that followed the address would leave current empty, and the comparison would fail without touching the block.

I also check fresh->IsDestroyRequested() before the step. The first object had a request made against it, and the newcomer is built in the same bytes, so the flag must start out false. In the cases without a queued delay this holds as well, because nothing has asked for the newcomer's destruction.

This relies on DestroyImmediate accepting an object whose destruction was already requested. Its contract is to remove the object now, with no exception for that state, and the end-of-frame pass probably goes through the same path. I cover a plain object and a component for both delays, since these are the two kinds of thing World destroys. The template case keeps its present end-of-frame form, because it is about two blocks being taken again and not about requests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "tests/support/world_fixture.h"
@@ -24,6 +25,9 @@
     std::function<Object*(GameObject& holder)> make;
     // Ends it: at the end of the frame, or at once.
     bool immediate;
+    // With `immediate`: Destroy is asked for first with this delay (seconds), so its request is
+    // still queued when the block is taken again. Shorter than a frame, or the test never meets it.
+    std::optional<float> queuedDelay = std::nullopt;
 };
 
 class ObjectPoolReuseTest : public test_support::WorldTest, public ::testing::WithParamInterface<ReuseCase> {};
@@ -36,6 +40,9 @@
     // resolving.
     const Ref<Object> old(gone);
     if (c.immediate) {
+        // This request outlives its target: it comes due in the last step, when the newcomer is
+        // at the address it was made for.
+        if (c.queuedDelay) Destroy(gone, *c.queuedDelay);
         DestroyImmediate(gone);
     } else {
         Destroy(gone);
@@ -51,12 +58,16 @@
     EXPECT_NE(fresh->GetHandle(), old.GetHandle());
     EXPECT_FALSE(old) << "the old reference does not see the newcomer";
     EXPECT_EQ(old.Get(), nullptr);
-    EXPECT_EQ(Ref<Object>(fresh).Get(), fresh);
-    // Another frame shows that nothing left from the first destruction reaches the newcomer at the
-    // same address.
+    EXPECT_FALSE(fresh->IsDestroyRequested()) << "the newcomer inherits no request";
+    // Taken before the step: if the step ended the newcomer, a Ref made from `fresh` afterwards
+    // would read its handle out of freed memory.
+    const Ref<Object> current(fresh);
+    EXPECT_EQ(current.Get(), fresh);
+    // Another frame shows that nothing left from the first destruction, a request still queued
+    // included, reaches the newcomer at the same address.
     Step();
     EXPECT_FALSE(old);
-    EXPECT_TRUE(Ref<Object>(fresh));
+    EXPECT_EQ(current.Get(), fresh) << "the newcomer survives the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +77,22 @@
         ReuseCase{"object_now", [](GameObject& h) -> Object* { return GameObject::Create("o", &h); }, true},
         ReuseCase{"component", [](GameObject& h) -> Object* { return h.AddComponent<Marker>(); }, false},
         ReuseCase{"component_now", [](GameObject& h) -> Object* { return h.AddComponent<Marker>(); }, true},
+        ReuseCase{"object_now_requested",
+                  [](GameObject& h) -> Object* { return GameObject::Create("o", &h); },
+                  true,
+                  0.0f},
+        ReuseCase{"object_now_delayed",
+                  [](GameObject& h) -> Object* { return GameObject::Create("o", &h); },
+                  true,
+                  0.01f},
+        ReuseCase{"component_now_requested",
+                  [](GameObject& h) -> Object* { return h.AddComponent<Marker>(); },
+                  true,
+                  0.0f},
+        ReuseCase{"component_now_delayed",
+                  [](GameObject& h) -> Object* { return h.AddComponent<Marker>(); },
+                  true,
+                  0.01f},
         ReuseCase{"from_template",
                   [](GameObject& h) -> Object* {
                       // The instantiated object brings a Marker along, so two blocks are freed and
